Scheduled imports say nothing when the configured collector is linked to a different interface version than the one running. The check is limited to interactive runs because it ends in a message box. An installation that only imports on a schedule can therefore run with a mismatched collector indefinitely, without a trace of it. A scheduled import should write the same warning to its activity lines that an interactive one writes. It must show no message box, and neither the mismatch nor a failed version lookup may stop the import. Interactive runs and the collector dialog should behave as they do today.

GatherVariablesForImport runs ValidateCollectorVersion only inside the `!run.scheduled()` branch, and the comment above that branch gives the reason: both the password prompt and the version check talk to a user. That holds for the prompt. The version check, however, does two separate things once it finds a difference. CheckCollectorVersion first writes an activity line starting with "Warning : " and then calls `services.ask` with the box. Only the box needs somebody at the screen, so scheduled runs lose the activity line merely because it is tied to the box.

The simplest idea is to call ValidateCollectorVersion for scheduled runs too, but that brings the box back. It would also open a second root connection through OpenRootConnectionWithMessages, which can show boxes of its own when connecting fails. A scheduled run already holds an open root connection at this point, so querying through that one is cheaper and cannot produce a connection message. I also don't want to add a flag to CheckCollectorVersion, because the collector dialog calls it with two arguments and the header does not change here.

So I separate the parts that have nothing to do with showing anything. One helper, storedCollectorVersion, reads `lu_version` for the configured collector over a connection it is given. Another, versionMismatchWarning, compares that text with the running version and returns the warning, or an empty string when there is nothing to say. ValidateCollectorVersion and CheckCollectorVersion use these helpers and keep their signatures, and the scheduled branch combines the same two with a single `run.logActivity` call. The wording then exists once, and a search of the log finds the same sentence for both kinds of run.

Take a program whose VersionInfo gives 1.0.0 and a collector row that holds "0.9.1". Today a scheduled run skips the branch and logs nothing about versions. With the change it logs "Warning : The collector that you selected links to a different version (0.9.1)" followed by the rest of the existing sentence, which ends with "(1.0.0)", and then goes on to read the collector. An interactive run with the same values logs that line and shows the box, both before and after. With "1.0.0" stored, the two texts are equal and neither kind of run warns.

The quiet cases have to stay quiet. Today a collector id of 0 returns before the query, a missing row skips the comparison, and an empty stored version counts as a match. In the new code the first two cases yield an empty version from storedCollectorVersion, and versionMismatchWarning treats an empty version as a match, so all three end without a warning. The comparison remains exact text, which means a stored "1.0" against a running 1.0.0 still warns, now in scheduled runs as well.

Errors need the same care. ValidateCollectorVersion swallows RaisedError because the check is only advice, and the scheduled branch must do so too, otherwise a failing lookup would end an import that works today. I therefore put the lookup in its own try block with the same kind of catch. The query runs on the connection that the following reads use. An ordinary statement error should leave it usable, and if the server has stopped answering, the collector read that comes next would most likely fail anyway.

Two comments become false and need rewording: the summary at the top, which limits the version check to interactive runs, and the one above the `!run.scheduled()` branch. The remark that the version check opens a second root connection sits inside the interactive branch and stays correct there.

A test should run a scheduled preparation against a collector row with a different `lu_version` and expect the warning among the activity lines, no message box, and a gatherer returned. A second case with a matching or empty version should expect no warning. A third, where `lu_version` cannot be queried, should show that the preparation still continues. For the interactive path, it is worth pinning that the line and the box both still appear, with unchanged text.

@@ -1,6 +1,6 @@
 /*
  * Prepares and runs the imports into the plant database. GatherVariablesForImport opens a root
- * connection, checks credentials and the collector version for interactive runs, and reads the
+ * connection, checks credentials (interactive runs only) and the collector version, and reads the
  * collector, its variables, last-run settings and facility lock dates into a VariableGatherer.
  * ImportAll then chooses a date range and hands the gatherer to RunImportToTargetOrCsv. That
  * function sends it either to the CSV hook or to RunImportToTarget, which drives ImportRun and
@@ -61,6 +61,33 @@
     return ValueConversions::toLong(settings.item("ZURIVARU\\G2_SERVER_INTERFACE_ID"));
 }
 
+// The interface version stored with the configured collector; empty when no collector is
+// configured (id 0) or it has no row. A failing query raises RaisedError.
+QString storedCollectorVersion(const ConfigStore& settings, DbConnection& root) {
+    const qint32 collectorId = configuredCollectorId(settings);
+    if (collectorId == 0)
+        return QString();
+    DbRecordset row("select lu_version from g2_server where interface_id=" + QString::number(collectorId),
+                    root);
+    if (row.Eof())
+        return QString();
+    return DbValue::textOf(row.Field(0));
+}
+
+// The warning for a collector linked to another interface version; empty when there is none to give.
+QString versionMismatchWarning(const QString& collectorVersion) {
+    // The running version is built as Major.Minor.Revision from VersionInfo.
+    const QString own = QString::number(VersionInfo::Major).trimmed() + "." +
+                        QString::number(VersionInfo::Minor).trimmed() + "." +
+                        QString::number(VersionInfo::Revision).trimmed();
+    // An empty stored version counts as a match. Otherwise the comparison is exact text, so any
+    // difference in form, such as a missing revision part, raises the warning.
+    if (collectorVersion.isEmpty() || collectorVersion == own)
+        return QString();
+    return "The collector that you selected links to a different version (" + collectorVersion +
+           ")  of the interface than the inteface that is current running (" + own + ")";
+}
+
 // The root connection, with the messages of a connection that cannot be
 // made; a run records the failure as its outcome.
 std::unique_ptr<DbConnection> openRootConnection(const Services& services, const ConfigStore& settings,
@@ -134,8 +161,8 @@
     if (!root)
         return nullptr;
 
-    // Scheduled runs skip both the password prompt and the version check, since both talk to a
-    // user.
+    // Scheduled runs skip the password prompt and the version check's message box, since both talk
+    // to a user; a version mismatch is only logged.
     if (!run.scheduled()) {
         // The comparison is case-sensitive, so only the exact text "YES" turns the prompt on.
         if (run.settings().item("OPTIONS\\PASSWORD_PROTECT_INTERACTIVE_IMPORT") == "YES") {
@@ -151,6 +178,14 @@
         }
         // The version check opens a second root connection of its own and never stops the import.
         ValidateCollectorVersion(run.services(), run.settings());
+    } else {
+        try {
+            const QString warning = versionMismatchWarning(storedCollectorVersion(run.settings(), *root));
+            if (!warning.isEmpty())
+                run.logActivity("Warning : " + warning, 0);
+        } catch (const RaisedError&) {
+            // The version check is advice only; any error leaves it silent.
+        }
     }
 
     const qint32 collectorId = configuredCollectorId(run.settings());
@@ -254,32 +289,17 @@
         std::unique_ptr<DbConnection> root = OpenRootConnectionWithMessages(services, settings);
         if (!root)
             return;
-        const qint32 collectorId = configuredCollectorId(settings);
-        // A collector id of 0, meaning none is configured, skips the check.
-        if (collectorId == 0)
-            return;
-        DbRecordset row("select lu_version from g2_server where interface_id=" + QString::number(collectorId),
-                        *root);
-        // With no matching row there is nothing to compare, so no warning is shown.
-        if (!row.Eof())
-            CheckCollectorVersion(services, DbValue::textOf(row.Field(0)));
+        // Without a configured collector or a matching row the version is empty, and nothing is shown.
+        CheckCollectorVersion(services, storedCollectorVersion(settings, *root));
     } catch (const RaisedError&) {
         // The version check is advice only; any error leaves it silent.
     }
 }
 
 void CheckCollectorVersion(const Services& services, const QString& collectorVersion) {
-    // The running version is built as Major.Minor.Revision from VersionInfo.
-    const QString own = QString::number(VersionInfo::Major).trimmed() + "." +
-                        QString::number(VersionInfo::Minor).trimmed() + "." +
-                        QString::number(VersionInfo::Revision).trimmed();
-    // An empty stored version counts as a match. Otherwise the comparison is exact text, so any
-    // difference in form, such as a missing revision part, raises the warning.
-    if (collectorVersion.isEmpty() || collectorVersion == own)
-        return;
-    const QString warning = "The collector that you selected links to a different version (" +
-                            collectorVersion +
-                            ")  of the interface than the inteface that is current running (" + own + ")";
+    const QString warning = versionMismatchWarning(collectorVersion);
+    if (warning.isEmpty())
+        return;
     services.logActivity("Warning : " + warning, 0);
     // The warning is both logged as an activity line and shown as a message with a help reference.
     services.ask("Warning :" + kCrLf + warning + kCrLf +
